When memory is high, the status bar logs a diagnostic scene and may then release caches. Today, if gathering that scene throws, the memory label switches to "内存: 未知" although the reading itself was good. The warning with the figure is lost, and that tick never reaches the clean-up. A failed thread or child process query also discards the rest of the scene. A diagnosis that fails should leave the label showing its reading, still log the figure with whatever could be gathered, and not hold back the clean-up, because this is when both matter most.

In update_memory_usage the call to _记录高内存诊断 sits in the same try block as the text that goes on the label. By the time it runs, the reading has succeeded and setText has already put it on the label. Any std::exception that escapes the call still lands in the shared handler, which logs "更新内存使用情况出错" and sets the label to "内存: 未知". That handler makes sense for a reading that failed, but here it replaces a correct figure because a later and separate job went wrong.

The same exception does more harm inside _记录高内存诊断. The scene is built as an argument of the warning, so when _构建内存诊断现场 or 现场文本 throws, the warning with the figure is never written. The check against 内存高水位清理阈值MB comes after it and is not reached either. m_last_diag_at has already been set to now, so the next ticks do not try the scene again until 内存诊断最小间隔秒 has passed. The process is therefore high on memory with no explanation in the log, and its clean-up has to wait for a later tick.

The likeliest sources of such a failure are the two calls that ask the operating system: platform::live_thread_names and platform::child_processes. Both are meant to give an empty or zero answer when the system cannot say, but nothing in these lines protects the scene if one of them throws. The tab names gathered before them are lost as well, and the cache counts after them are never read, although neither depends on the failed query.

Take a reading of 1200.0 MB on the first high tick, with child_processes throwing. Under the present lines the label first receives the figure marked " 偏高" and then changes to "内存: 未知"; no "运行内存偏高" line appears, and the 1000.0 MB clean-up threshold is not even compared. Under the new lines the label keeps the figure, a warning names 子进程 as the part that failed, and the "运行内存偏高" line follows with 1200.0MB and a scene in which 子进程数 and 子进程内存MB are 0. Execution then goes on to the clean-up threshold in the same tick.

I put the protection at three levels because each one guards something different. The two system queries are caught separately, so one failure costs only its own fields. Building the scene and turning it into text is caught as a whole, which covers the remaining parts; in that case the warning says 现场=未知 and still carries the figure. The call in update_memory_usage gets its own handler, so that a throw from elsewhere in the follow-up, such as the injected clock, cannot change the label. That outer handler alone would be the smallest fix, but it would save only the label and still lose the warning and the clean-up.

A failed query leaves its counts at 0, the value the fields start with. For threads this is easy to recognise, since a running process has at least one. For child processes, 0 could also mean that there are none, which is why the failure gets a warning of its own. I use warn because the diagnosis runs at most once per interval, so these messages cannot flood the log. I also leave m_last_diag_at being set before the scene is built, so a query that keeps failing is not repeated on every tick.

An exception from the reading itself still reaches the existing handler and still gives "内存: 未知", because that label is correct when there is no figure. When nothing throws, the scene holds the same values and the "运行内存偏高" line has the same text as before. The catches take std::exception, as the existing handler does.

The tests already call update_memory_usage directly, so a new one can do the same. It should use a window whose data manager accessor throws and a reading of 1200.0, then check that the label still contains the figure and that 上次清理摘要 has a value after that one call, provided the clean-up treats the same accessor failure as harmless, which still has to be checked. A second case should let the injected clock throw and expect the label to keep its reading. A third should let the reading throw and expect "内存: 未知", so that the two kinds of failure stay distinct.

@@ -230,7 +230,13 @@
       text += QStringLiteral(" 偏高");
     }
     m_memory_label->setText(text);
-    _记录高内存诊断(*megabytes);
+    // The reading is good and on the label by now, so a failure in what follows from it is logged
+    // here and does not turn the label to "unknown".
+    try {
+      _记录高内存诊断(*megabytes);
+    } catch (const std::exception& error) {
+      状态栏日志()->warn("处理高内存读数出错：{}", error.what());
+    }
   } catch (const std::exception& error) {
     状态栏日志()->warn("更新内存使用情况出错：{}", error.what());
     m_memory_label->setText(QStringLiteral("内存: 未知"));
@@ -239,7 +245,7 @@
 
 // Logging and cleaning have separate thresholds and separate intervals, so a tick may do either,
 // both or neither. A reading below the diagnostic threshold ends the method before the clean-up is
-// considered.
+// considered; a diagnosis whose scene cannot be built does not.
 void 状态栏控制Mixin::_记录高内存诊断(double 内存MB) {
   if (内存MB < 内存诊断提示阈值MB) {
     return;
@@ -249,7 +255,14 @@
   // interval.
   if (m_last_diag_at == 0.0 || now - m_last_diag_at >= 内存诊断最小间隔秒) {
     m_last_diag_at = now;
-    状态栏日志()->warn("运行内存偏高：{:.1f}MB，现场={}", 内存MB, 现场文本(_构建内存诊断现场()));
+    // The figure is logged even when the scene cannot be had.
+    QString scene = QStringLiteral("未知");
+    try {
+      scene = 现场文本(_构建内存诊断现场());
+    } catch (const std::exception& error) {
+      状态栏日志()->warn("构建内存诊断现场失败：{}", error.what());
+    }
+    状态栏日志()->warn("运行内存偏高：{:.1f}MB，现场={}", 内存MB, scene);
   }
   if (内存MB < 内存高水位清理阈值MB) {
     return;
@@ -304,7 +317,7 @@
 }
 
 // Gathers the state for the log line without changing it: open tabs, threads, child processes,
-// cache sizes and recent tasks.
+// cache sizes and recent tasks. A system query that fails costs the scene its own fields only.
 内存诊断现场 状态栏控制Mixin::_构建内存诊断现场() const {
   内存诊断现场 scene;
   const 工作页签状态& tabs = m_parts.页签状态();
@@ -318,10 +331,23 @@
   if (current >= 0 && current < scene.工作页签.size()) {
     scene.当前工作页 = scene.工作页签[current];
   }
-  scene.线程数 = static_cast<int>(platform::live_thread_names().size());
-  const platform::child_process_usage children = platform::child_processes();
-  scene.子进程数 = children.count;
-  scene.子进程内存MB = 一位小数(children.resident_mb);
+  // Threads and child processes are asked of the system. Each query is caught on its own: its
+  // fields then stay 0, and the warning tells that 0 from a real count.
+  const auto query = [](const char* name, const auto& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      状态栏日志()->warn("读取内存诊断现场的{}失败：{}", name, error.what());
+    }
+  };
+  query("线程数", [&] {
+    scene.线程数 = static_cast<int>(platform::live_thread_names().size());
+  });
+  query("子进程", [&] {
+    const platform::child_process_usage children = platform::child_processes();
+    scene.子进程数 = children.count;
+    scene.子进程内存MB = 一位小数(children.resident_mb);
+  });
   // Without a manager or its service the counts stay unset, which the log text shows as an empty
   // object rather than as zeros.
   if (const std::shared_ptr<DataManager> manager = m_window.数据管理器();
